With Lock Channels ticked in the Gamma Adjust dialog, moving one bar until another reaches its limit of 10 or 800, and then moving it back, loses the difference the user had set between the channels. While the same bar stays the one being moved, the others should return to their earlier places when it returns. Movement made while the lock was off must not reach the other bars once it is ticked. Each new preview should start from the positions the bars have then. Without this, merely trying a strong gamma spoils the colour balance.

The defect is in the way barChanged applies a locked change. It takes the distance the moved bar has travelled since lastPosition_, adds that to the present position of each other bar, clamps the sum to 10..800, and then stores all three positions as the start for the next change. Each change is therefore a small relative step. That works as long as no clamp takes effect, because steps forward and back cancel out.

Once a clamp does take effect, the steps no longer cancel. Take blue entered at 100 with red at 790 and green at 10. Blue goes to 120, so the shift is 20: red is held at 800 and green goes to 30. Red has moved only 10, but nothing remembers the missing 10. When blue goes back to 100 the shift is -20, so green returns to 10 but red lands on 780. The user has put blue back where it was, and red is now 10 positions lower than before.

The loss grows with the distance moved past the limit. A drag to the far end and back, which is a natural way to look at the extremes on the preview, can change both other channels considerably. The bar positions are also the gammas the command uses, according to the header, so this affects the corrected picture as well as the preview.

The cure is to stop measuring from the previous step. If lastPosition_ holds the positions of all three bars from one moment, and stays fixed while the same bar is moved under the lock, each other bar can be set to its own reference plus the whole shift, clamped. In the example the references are 100, 10 and 790. At 120 red is again 800 and green 30, exactly as now. Back at 100 the shift is 0, so red gets 790 and green 10. Where no limit is reached, or where the movement only goes further in one direction, the results equal the present ones.

I considered remembering separately how much each clamp cut off. That would need more state in the class, and it would have to be cleared at the same moments as the references. The array lastPosition_ already has a slot for each channel, so an absolute calculation fits without touching the header. It also cannot accumulate an error, because each result depends only on the references and the moved bar's position.

For this to work, entered has to record all three positions, since at present it records only the entered channel's. Entering a bar then fixes the arrangement that the lock preserves. If the user moves on to another bar while red is held at a limit, red's held position becomes the new reference. I think that is right: a different bar is now leading, and the user is starting from what the dialog shows.

Fixed references also need care when a change does not shift the others. Today an unlocked change leaves lastPosition_ alone, which is already wrong in one case. Suppose blue is entered at 100 with red at 200, blue goes to 150 with the lock off, and the lock is then ticked without blue being entered again. Moving blue to 160 gives a shift of 60, and red jumps to 260. Taking fresh references on every change that shifts nothing makes the base 150, so the shift is 10 and red goes to 210. The same branch handles a bar that changes without having been entered: it still moves alone, and the next locked change of the entered bar starts from the arrangement that results.

References must not survive into another preview either. The form lives for the whole run and its bars keep their positions, so an entered bar could otherwise pull the others back to an arrangement from an earlier opening. Taking the positions in setPreviewPlanes prevents that, and resetForNewSession already takes them for a new session. With four places reading the same three positions, a small local function is clearer than four loops. It can receive bars_ and lastPosition_ as arguments, so it needs no declaration in the class.

The rest of barChanged can stay as it is. The shifting_ flag still keeps the other bars' OnChange from re-entering the function, which now also protects the references from being replaced halfway through a move. The order in which the others move is unchanged, and so is the choice between recomputing three planes and one. The comments that speak of a step and of a base do need to change, because they would describe the old rule.

A test should enter blue at 100 with red at 790 and green at 10, go to 120 and back, and expect 800 and 30, then 790 and 10. The lower limit deserves the mirrored case. Another test should move blue from 100 to 150 unlocked, tick the lock, go on to 160, and expect red at 200 to become 210. It is also worth checking that entering a different bar while one is held at a limit starts from the held position.

@@ -17,6 +17,15 @@
 #include "session/AllocationManager.h"
 
 TgammaForm* gammaForm = nullptr;
+
+namespace {
+
+// Takes the bars' present positions as the reference from which locked changes are measured.
+void takeReference(TTrackBar* const (&bars)[3], int (&reference)[3]) {
+  for (int k = 0; k < 3; ++k) reference[k] = bars[k]->Position();
+}
+
+}  // namespace
 
 TgammaForm::TgammaForm(TComponent* owner) : TForm(owner, "gammaForm") {
   setCaption("Gamma Adjust");
@@ -82,6 +91,9 @@
 void TgammaForm::setPreviewPlanes(unsigned char** blueRows, unsigned char** greenRows,
                                   unsigned char** redRows) {
   releasePreview();
+  // The bars outlast the dialog. A bar still marked as entered must not pull the others back to
+  // where they stood in an earlier preview.
+  takeReference(bars_, lastPosition_);
   unsigned char** planes[3] = {blueRows, greenRows, redRows};
   AllocationManager manager;
   for (int k = 0; k < 3; ++k) {
@@ -109,9 +121,10 @@
 void TgammaForm::setGrayscaleLayout() { setLayout(true); }
 void TgammaForm::setColorLayout() { setLayout(false); }
 
-// Marks one bar as the one being moved and takes its position as the base for the next shift.
+// Marks one bar as the one being moved. The arrangement of all three bars at this moment is what
+// the lock preserves while that bar moves.
 void TgammaForm::entered(Channel channel) {
-  lastPosition_[channel] = bars_[channel]->Position();
+  takeReference(bars_, lastPosition_);
   for (int k = 0; k < 3; ++k) entered_[k] = k == channel;
 }
 
@@ -122,8 +135,10 @@
 void TgammaForm::greenChannelTrackBarChange(TObject*) { barChanged(green); }
 void TgammaForm::redChannelTrackBarChange(TObject*) { barChanged(red); }
 
-// A locked change moves the other two bars by the same step (each held to
-// 10..800); the bar moved redraws the preview once all three have moved, also
+// A locked change puts the other two bars as far from their reference
+// positions as the moved bar is from its own (each held to 10..800). A bar
+// held at a limit so finds its old distance again when the moved bar comes
+// back. The bar moved redraws the preview once all three have moved, also
 // when the others stayed at a limit. A locked preview recomputes all three
 // planes. In the grayscale layout the blue bar is the one gamma, so all three
 // planes take it, as OK will correct the band, whatever the hidden lock.
@@ -133,19 +148,24 @@
   if (shifting_) return;
   const bool locked = lockChannels->Checked();
   if (entered_[channel] && locked) {
-    // With blue entered at 100 and now at 120 the shift is 20: red at 790 stops at 800, green at
-    // 10 goes to 30.
+    // With blue entered at 100 and now at 120 the shift is 20: red from 790 stops at 800, green
+    // from 10 goes to 30. With blue back at 100 the shift is 0: red is at 790 again, green at 10.
     const int shift = bars_[channel]->Position() - lastPosition_[channel];
     // The order the others move in: blue moves red then green; green and red
     // move each other, then blue.
     const Channel others[3][2] = {{red, green}, {red, blue}, {green, blue}};
     shifting_ = true;
+    // The whole shift is added to the reference, not the last step to the present position: that
+    // would lose for the way back whatever a limit had cut off. So the reference stays as it is
+    // here.
     for (Channel other : others[channel])
-      bars_[other]->setPosition(std::clamp(bars_[other]->Position() + shift, 10, 800));
+      bars_[other]->setPosition(std::clamp(lastPosition_[other] + shift, 10, 800));
     shifting_ = false;
-    // The next change is measured from here. Were blue's base left at 100, going on to 125 would
-    // add 25 on top of the 20 already applied.
-    for (int k = 0; k < 3; ++k) lastPosition_[k] = bars_[k]->Position();
+  } else {
+    // This bar moved alone, which makes a new arrangement for the lock to preserve. Were blue's
+    // reference left at 100 while it went to 150 unlocked, going on to 160 with the lock ticked
+    // would shift the others by 60 instead of 10.
+    takeReference(bars_, lastPosition_);
   }
   if (!previewProcessor) return;
   if (locked || grayscaleLayout_) {
@@ -181,13 +201,11 @@
   previewDrawer.reset();
 }
 
-// The bars stay where they are, and their positions become the new bases.
+// The bars stay where they are, and their positions become the new reference.
 void TgammaForm::resetForNewSession() {
   releasePreview();
-  for (int k = 0; k < 3; ++k) {
-    entered_[k] = false;
-    lastPosition_[k] = bars_[k]->Position();
-  }
+  for (bool& entered : entered_) entered = false;
+  takeReference(bars_, lastPosition_);
   grayscaleLayout_ = false;
 }
 
